The test samples in this file spell out their construction by hand. The node link, the spline and the polylines they are compared with or picked through repeat the same "create with room for two points, then add points" steps. The nested groups are assembled through temporary variables and runs of member additions, so their shape has to be pieced together from statement order. Please remove that repetition so that each of these samples reads as its points or its members. The entities built and the checks made on them must stay the same.

The repetition falls into two patterns. LinkKind, SplineKind, the node link size test and the member picking test each construct an entity with the arguments 2 and true, then call AddPoints on its Points() with a literal array. GroupOfGroups, the picking test and the nesting test each create a TVyGroupEntity and then fill it through one or more Add calls. In both patterns the interesting part is the list of points or members, and the surrounding statements are the same each time.

The cost is highest in GroupOfGroups. It takes nine statements to describe a group of type 2 that holds an inner group, a spline and a none. A reader has to follow two local variables and a std::move to see which member belongs to which group. The make lambda in the nesting test has the same problem, because its loop creates an outer group, adds the current one to it and moves the result back into g, all to express a single wrapping step.

I add two small function templates to the anonymous namespace. WithPoints creates an entity of the requested class with the arguments 2 and true and adds the given points. GroupOf takes a group type and any number of members, sets the type, and adds the members in the order listed. Both return a std::unique_ptr to the concrete class, so LinkKind can still call SetFromNode and SplineKind can still call SetSampleCount on the result.

I considered a helper that only adds members to an existing group. That would keep the separate declarations and the SetGroupType call, so GroupOfGroups would still need its local variables. A function that returns the finished group can be nested, and the nesting of the calls then matches the nesting of the entities. I also prefer not to hide the point values behind named constants, because the numbers are what a reader wants to see beside each sample.

The group type is the first parameter for a reason. Today GroupOfGroups calls SetGroupType(2) on the outer group before it adds any member, and I want to keep that order instead of assuming that it does not matter. The groups that set no type today get an explicit 0, which is the value that TVyGroupEntity declares as its default, so passing it changes nothing in their records.

As a first example, take GroupOfGroups. The present lines give an inner group with the point and then the labelled place, and an outer group of type 2 with the inner group, the spline and the none, in that order. Under the new lines, GroupOf(0, PointKind(), LabelledPlace()) gives the same inner group, and the outer call with 2 adds the same three members in the same order. C++ does not fix the order in which the arguments are evaluated, but each sample is built independently of the others. The fold over the comma operator does fix the order of the Add calls.

As a second example, take the make lambda with a depth of 3. The present code starts with a group that holds a TVyNone, and its loop runs for i equal to 1 and 2, so two more groups are wrapped around it and there are three levels in all. The new loop has the same bounds and wraps once per pass, so it also ends with three levels. A depth of 1 skips the loop in both forms and leaves the single group around the none.

The statement g = GroupOf(0, std::move(g)) uses g on both sides, so it deserves a check. The parameter takes ownership of the old group before the body runs, and g is empty until the new group is assigned to it. The old group is by then a member of the new one, so nothing is freed early or twice. The members are passed by value and moved into Add, which suits std::unique_ptr, and a pointer to a derived class converts to the std::unique_ptr<TVyEntity> that Add takes.

In the node link size test, the comparison polyline becomes a temporary whose record is taken at once. Record returns a QByteArray by value, so the bytes outlive the entity, and the size check still compares the link's record with the polyline's record plus 9. In the picking test the group now sits behind a pointer, so the two PointCode calls use the arrow operator. Their points, the aperture of 0.5 and the expected answers stay as they are.

No new test case is needed, because the checks that use these samples already pin down what matters. A wrong number of points in the link or in its comparison polyline would break the 9-byte size difference unless both counts changed alike. A miscounted nesting level would break either the read that must succeed at MaxNestingDepth or the one that must throw one level deeper. For the group of groups, the thing to review by eye is the member order, since a round trip would probably pass with the members swapped.

@@ -39,6 +39,24 @@
     return e;
 }
 
+// An entity of class T that holds the given points. It starts with room for two and may grow.
+template <class T> std::unique_ptr<T> WithPoints(const TVyPointArray &points)
+{
+    auto e = std::make_unique<T>(2, true);
+    e->Points().AddPoints(points);
+    return e;
+}
+
+// A group of the given type that owns the given members, added in the order listed.
+template <class... Members>
+std::unique_ptr<TVyGroupEntity> GroupOf(uint8_t groupType, Members... members)
+{
+    auto g = std::make_unique<TVyGroupEntity>();
+    g->SetGroupType(groupType);
+    (g->Add(std::move(members)), ...);
+    return g;
+}
+
 // The symbol is set before UpdateExtension so that the extent reflects the height of 12.5. The
 // non-ASCII text makes the record's text bytes differ from the QString's length.
 std::unique_ptr<TVyPlace> LabelledPlace()
@@ -80,8 +98,7 @@
 // The from node, to node and flag become the 9 bytes that follow the polyline record.
 std::unique_ptr<TVyEntity> LinkKind()
 {
-    auto l = std::make_unique<TVyNodeLink>(2, true);
-    l->Points().AddPoints(TVyPointArray{{5, 6}, {10, 8}, {20, 8}});
+    auto l = WithPoints<TVyNodeLink>({{5, 6}, {10, 8}, {20, 8}});
     l->SetFromNode(3);
     l->SetToNode(14);
     l->SetLinkFlag(1);
@@ -90,8 +107,7 @@
 
 std::unique_ptr<TVyEntity> SplineKind()
 {
-    auto s = std::make_unique<TVySpline>(2, true);
-    s->Points().AddPoints(TVyPointArray{{0, 0}, {10, 10}, {20, 0}, {30, 10}});
+    auto s = WithPoints<TVySpline>({{0, 0}, {10, 10}, {20, 0}, {30, 10}});
     s->SetSampleCount(40);
     return s;
 }
@@ -100,15 +116,7 @@
 // the group type 2 on the outer group.
 std::unique_ptr<TVyEntity> GroupOfGroups()
 {
-    auto inner = std::make_unique<TVyGroupEntity>();
-    inner->Add(PointKind());
-    inner->Add(LabelledPlace());
-    auto outer = std::make_unique<TVyGroupEntity>();
-    outer->SetGroupType(2);
-    outer->Add(std::move(inner));
-    outer->Add(SplineKind());
-    outer->Add(NoneKind());
-    return outer;
+    return GroupOf(2, GroupOf(0, PointKind(), LabelledPlace()), SplineKind(), NoneKind());
 }
 
 struct Sample {
@@ -294,10 +302,9 @@
 TEST(PointKinds, NodeLinkIsThePolylineRecordAndNineBytes)
 {
     std::unique_ptr<TVyEntity> link = LinkKind();
-    TVyPolyLine line(2, true);
-    line.Points().AddPoints(TVyPointArray{{5, 6}, {10, 8}, {20, 8}});
+    const QByteArray line = Record(*WithPoints<TVyPolyLine>({{5, 6}, {10, 8}, {20, 8}}));
     const QByteArray r = Record(*link);
-    EXPECT_EQ(r.size(), Record(line).size() + 9);
+    EXPECT_EQ(r.size(), line.size() + 9);
     // Little-endian int32 values 3 and 14 for the from and to nodes, then the flag byte 1.
     EXPECT_EQ(r.right(9), QByteArray::fromHex("030000000e00000001"));
     std::unique_ptr<TVyEntity> back = ReadBack(idNodeLink, r);
@@ -377,28 +384,20 @@
 
 TEST(PointKinds, PickingAMemberVertexAnswersOnSegment)
 {
-    TVyGroupEntity g;
-    auto line = std::make_unique<TVyPolyLine>(2, true);
-    line->Points().AddPoints(TVyPointArray{{0, 0}, {10, 0}});
-    g.Add(std::move(line));
+    std::unique_ptr<TVyGroupEntity> g = GroupOf(0, WithPoints<TVyPolyLine>({{0, 0}, {10, 0}}));
     double d = 0;
     int picked = 0;
     // Hitting a member's vertex answers pcOnSegment for the group, while picked stays pcNothing.
-    EXPECT_EQ(g.PointCode({10, 0}, d, false, false, 0.5, picked), pcOnSegment);
+    EXPECT_EQ(g->PointCode({10, 0}, d, false, false, 0.5, picked), pcOnSegment);
     EXPECT_EQ(picked, pcNothing);
-    EXPECT_EQ(g.PointCode({50, 50}, d, false, false, 0.5, picked), pcNothing);
+    EXPECT_EQ(g->PointCode({50, 50}, d, false, false, 0.5, picked), pcNothing);
 }
 
 TEST(PointKinds, DeeplyNestedGroupsRaiseTheReadError)
 {
     auto make = [](int depth) {
-        std::unique_ptr<TVyGroupEntity> g = std::make_unique<TVyGroupEntity>();
-        g->Add(std::make_unique<TVyNone>());
-        for (int i = 1; i < depth; ++i) {
-            auto outer = std::make_unique<TVyGroupEntity>();
-            outer->Add(std::move(g));
-            g = std::move(outer);
-        }
+        std::unique_ptr<TVyGroupEntity> g = GroupOf(0, std::make_unique<TVyNone>());
+        for (int i = 1; i < depth; ++i) g = GroupOf(0, std::move(g));
         return g;
     };
     // Exactly MaxNestingDepth levels still read. One level more must throw instead of recursing
